Content files can set up a scroll view, but they cannot operate it or react to it: arrow buttons, entry shortcuts and "this entry is now selected" all need game code. Let buttons and scripts call "CenterNext" and "CenterPrevious" (argument "wrap" to go round the ends), "CenterOnChild" and "JumpToChild" (argument: an active child's name). Let an "onCenter" field name operations to call on arrival, passing the child's name where no argument is authored. Quick repeated steps should add up, a request for an entry already resting at the centre should do nothing, and releasing a drag must not override a pending request.

The scroll view already has everything a carousel needs at runtime, but only C++ can reach it. Configure reads its last values, springStrength and centerOnChild, and stops there. Start lays the children out when spacing is positive and does nothing else. A template author can therefore describe how a carousel looks and moves, but cannot put an arrow button beside it or update a caption when an entry arrives.

The engine already has both halves of the connection. Component offers RegisterOperation, and buttons and input scripts call operations by name. ReadOperationTargets and InvokeOperationTargets are the matching pair for the other direction, where a widget event calls operations named in content. The view has an onCenter list of handlers, so the event exists and only lacks a way in from content. I build on these parts and do not invent a second mechanism.

For the incoming direction I register four operations in Start. A view created in code never has to go through Configure, whereas Start runs once for every view that becomes active, so Start is the safer place. The cost is that calling "CenterNext" before Start still fails as an unknown operation. That is acceptable, because a player cannot press a button before the first frame.

Stepping needs an order, and the natural one is the order in which Reposition hands out slots. Today Reposition and NearestChild each walk the children and skip the inactive ones on their own. If stepping filtered a third time, the three could drift apart, and an arrow could lead to an entry that has no slot. I put the filter into one helper, ActiveChildren, and use it in all three. Reposition still gives the active children consecutive slots, so with spacing 120 in a column they land at y 0, -120 and -240 as before.

The next question is which child a step counts from. NearestChild alone is wrong while the spring is moving. Take a row with spacing 120 resting on its first entry, and press "CenterNext" twice in quick succession. The first press targets the second entry, but the content has hardly moved, so the nearest child is still the first one and the second press would target the second entry again. The step therefore counts from springTarget_ when that is an active child, and falls back to NearestChild otherwise. The second press then reaches the third entry.

The check that springTarget_ is in the list only compares pointers, so it reads nothing from the target itself. If the target has been deactivated or moved out of the view since it was chosen, it is not found and the nearest child takes over. With no active children there is no start and no neighbour, and the request ends without effect.

At the ends a step should do nothing by default, because a row with a visible first and last entry should not jump across its whole length. Some carousels are meant to go round, so the argument "wrap" asks for that. With four active children, a step forward from index 3 gives 4, which is outside the list, so there is no child; with "wrap" it becomes 0. A step back from index 0 gives -1, which becomes 3 with "wrap". Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++.

For named access I match the names of active children directly. SceneObject has FindChild, but it takes a path and also finds deeper descendants, which cannot be centred as entries. An unknown name leaves the view alone. Throwing is the alternative, but InvokeOperationTargets deliberately keeps one bad button from ending the game, and I do not know that it would also catch an error thrown inside an operation.

For the outgoing direction, Configure reads the "onCenter" field and appends one handler to the existing list. A target with an authored argument keeps it, and a target without one receives the name of the child that arrived. InvokeOperationTargets also has an argOverride, but that would replace every argument, including the ones the author wrote. Filling in only the empty ones on a copy keeps both uses possible within one list. Configure probably runs once per component, and a second run with the field present would append a second handler.

Passing the name has a useful consequence: one view's "onCenter" can call another view's "CenterOnChild", and the two then follow each other. If both do this, there is a trap. The first view centres an entry called "coupe" and asks the second for "coupe"; the second arrives and asks the first in turn. If that request set a target, LateUpdate would find the distance below 0.5, treat it as an arrival and notify again, and the two views would keep calling each other forever.

I therefore let a request do nothing when the child is the last centred one, there is no spring target, no momentum is left to spend, and the child really lies at the centre. LateUpdate clears springTarget_ before it calls the handlers, so at the moment of arrival the first view already counts as resting and the exchange ends. The same rule keeps a repeated press from announcing the same entry again. It belongs in the operations and not in CenterOn, because C++ callers may rely on being notified every time.

That test has to use the same limits as LateUpdate, so the distance 0.5 and the momentum 0.01 become named constants. Comparing the momentum with zero would be a mistake. A slow release can leave a length of 0.005, which LateUpdate never spends because it only acts above 0.01, and the view would then never count as resting. The comparisons in LateUpdate keep their values and directions, so the movement itself does not change.

OnPointerDragEnd needs one correction for this to be reliable. With centerOnChild set and no momentum left, it picks the nearest child regardless of springTarget_. Suppose the row is held 10 units off its first entry and a button asks for the second one before the finger lifts. CenterOn probably clears the momentum, so the release currently finds a length of 0 and sends the view back to the first entry. Now the release returns early when a target is set, and the second entry remains the goal. A release without a target still chooses the nearest child as it does today.

A test should build a row of four children with one inactive, run Start, and check that "CenterNext" skips the inactive child, that two calls before any LateUpdate go two entries on, and that the last entry stays put without "wrap" and leads to the first with it. It should count onCenter calls when "JumpToChild" is asked twice for the same name and expect one. It should also configure "onCenter" with and without an authored argument and check what the target receives. Finally, it should set a target between the last drag and OnPointerDragEnd with centerOnChild on, and expect the view to settle on that target.

@@ -4,17 +4,62 @@
  * out the nearest child may become the spring target. While a target is set, LateUpdate moves only
  * towards it. A press on the view or a drag clears the target, and the onCenter handlers run when
  * a child arrives.
+ *
+ * Content files reach the view through operations. "CenterNext" and "CenterPrevious" step to the
+ * neighbouring active child (with the argument "wrap" also from one end to the other),
+ * "CenterOnChild" springs to the active child whose name is the argument, and "JumpToChild" goes
+ * there at once. The "onCenter" field names operations to call when a child arrives.
  */
 #include "engine/ui/ui_scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/scene_object.h"
 #include "engine/time.h"
 
 namespace nl {
+
+namespace {
+
+// Virtual units from the centre below which a child counts as arrived.
+constexpr float kArriveDistance = 0.5f;
+// Momentum up to this length is no longer spent.
+constexpr float kRestMomentum = 0.01f;
+
+// The children that take part in layout and centring, in hierarchy order: left to right in a row
+// and top to bottom in a column that Reposition laid out.
+std::vector<SceneObject*> ActiveChildren(const Transform& parent) {
+    std::vector<SceneObject*> out;
+    for (auto* child : parent.children())
+        if (child->gameObject->activeSelf()) out.push_back(child->gameObject);
+    return out;
+}
+
+// The child step places after from (before it when negative), or nullptr past either end. With
+// wrap the count goes on at the other end: of 4 children, 3 + 1 is 0 and 0 - 1 is 3.
+SceneObject* Neighbour(const std::vector<SceneObject*>& children, const SceneObject* from, int step,
+                       bool wrap) {
+    auto it = std::find(children.begin(), children.end(), from);
+    if (it == children.end()) return nullptr;
+    int count = static_cast<int>(children.size());
+    int i = static_cast<int>(it - children.begin()) + step;
+    if (wrap) i = (i + count) % count;
+    return i >= 0 && i < count ? children[i] : nullptr;
+}
+
+// The first child of that name, or nullptr.
+SceneObject* ChildNamed(const std::vector<SceneObject*>& children, const std::string& name) {
+    for (auto* child : children)
+        if (child->name == name) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 void UiScrollView::Configure(const ComponentData& d) {
     UiRect::Configure(d);
@@ -34,10 +79,44 @@
     d.Read("momentumAmount", momentumAmount);
     d.Read("springStrength", springStrength);
     d.Read("centerOnChild", centerOnChild);
+    if (d.Has("onCenter")) {
+        std::vector<UiOperationTarget> targets;
+        ReadOperationTargets(d, "onCenter", targets);
+        onCenter.push_back([this, targets](SceneObject* child) {
+            // A target without an authored argument is told the name of the child that arrived.
+            auto calls = targets;
+            for (auto& call : calls)
+                if (call.arg.empty()) call.arg = child->name;
+            InvokeOperationTargets(calls, *this);
+        });
+    }
 }
 
 void UiScrollView::Start() {
     if (spacing > 0) Reposition();
+
+    // A request for the child that already rests at the centre does nothing, so two views that
+    // follow each other through "onCenter" come to rest instead of calling back and forth.
+    auto request = [this](SceneObject* child, bool instant) {
+        if (!child) return;
+        bool resting = child == centered_ && !springTarget_ && currentMomentum.Length() <= kRestMomentum;
+        if (resting && OffsetToCenter(*child).Length() < kArriveDistance) return;
+        CenterOn(child, instant);
+    };
+    auto step = [this, request](int by, const std::string& arg) {
+        auto children = ActiveChildren(*transform);
+        // On the way to a child, the step counts from that child, so two quick presses go two on.
+        bool underWay = std::find(children.begin(), children.end(), springTarget_) != children.end();
+        request(Neighbour(children, underWay ? springTarget_ : NearestChild(), by, arg == "wrap"), false);
+    };
+    RegisterOperation("CenterNext", [step](const std::string& arg) { step(1, arg); });
+    RegisterOperation("CenterPrevious", [step](const std::string& arg) { step(-1, arg); });
+    RegisterOperation("CenterOnChild", [this, request](const std::string& arg) {
+        request(ChildNamed(ActiveChildren(*transform), arg), false);
+    });
+    RegisterOperation("JumpToChild", [this, request](const std::string& arg) {
+        request(ChildNamed(ActiveChildren(*transform), arg), true);
+    });
 }
 
 Vec2 UiScrollView::Constrain(Vec2 v) const {
@@ -48,17 +127,16 @@
 
 void UiScrollView::Reposition() {
     int i = 0;
-    for (auto* child : transform->children()) {
-        // Inactive children take no slot: with spacing 120 in a column, the active ones land at y
-        // 0, -120, -240 without gaps.
-        if (!child->gameObject->activeSelf()) continue;
-        Vec3 p = child->localPosition();
+    // Inactive children take no slot: with spacing 120 in a column, the active ones land at y
+    // 0, -120, -240 without gaps.
+    for (auto* child : ActiveChildren(*transform)) {
+        Vec3 p = child->transform.localPosition();
         if (movement == UiMovement::Vertical) {
             p.x = 0, p.y = -spacing * i;
         } else {
             p.x = spacing * i, p.y = 0;
         }
-        child->SetLocalPosition(p);
+        child->transform.SetLocalPosition(p);
         ++i;
     }
 }
@@ -84,10 +162,9 @@
 SceneObject* UiScrollView::NearestChild() const {
     SceneObject* best = nullptr;
     float bestDist = std::numeric_limits<float>::infinity();
-    for (auto* child : transform->children()) {
-        if (!child->gameObject->activeSelf()) continue;
-        float d = OffsetToCenter(*child->gameObject).Length();
-        if (d < bestDist) bestDist = d, best = child->gameObject;
+    for (auto* child : ActiveChildren(*transform)) {
+        float d = OffsetToCenter(*child).Length();
+        if (d < bestDist) bestDist = d, best = child;
     }
     return best;
 }
@@ -115,7 +192,7 @@
             return;
         }
         Vec2 d = OffsetToCenter(*springTarget_);
-        if (d.Length() < 0.5f) {
+        if (d.Length() < kArriveDistance) {
             ScrollBy(d);
             centered_ = springTarget_;
             // Cleared before the handlers run, so one that calls CenterOn sets a new target that
@@ -129,10 +206,10 @@
         }
         return;
     }
-    if (currentMomentum.Length() > 0.01f) {
+    if (currentMomentum.Length() > kRestMomentum) {
         ScrollBy(currentMomentum * std::min(1.0f, 9 * dt));
         currentMomentum = currentMomentum * std::exp(-9 * dt);
-        if (currentMomentum.Length() <= 0.01f) {
+        if (currentMomentum.Length() <= kRestMomentum) {
             currentMomentum = {};
             if (centerOnChild) CenterOn(NearestChild());
         }
@@ -163,9 +240,12 @@
 void UiScrollView::OnPointerDragEnd() {
     dragging_ = false;
     if (momentumAmount <= 0) currentMomentum = {};
+    // Every drag step clears the target, so one that is set now was asked for since the last step
+    // (a button under another finger, a script) and stays.
+    if (springTarget_) return;
     // With momentum left, LateUpdate picks the child once it settles; without any, that branch
     // does not run, so the choice is made here.
-    if (currentMomentum.Length() <= 0.01f && centerOnChild) CenterOn(NearestChild());
+    if (currentMomentum.Length() <= kRestMomentum && centerOnChild) CenterOn(NearestChild());
 }
 
 }  // namespace nl
